The mirror command tests complete a mirroring only for the YZ plane at offset 25. The XZ plane, with which the dialog starts, runs only where the library fails, and the YZ plane has no failing run. A command that always asked for YZ on success would pass. Please cover successful mirroring for both planes with different offsets, with the fake library and with the real one. Show that what the dialog's fields hold is what the library is asked for, and that a failure is reported for either plane. The existing checks must stay as strict as they are.

The fixture's run() has a default that stands for a dialog confirmed with plane 1 and offset 25. Both tests that follow a mirroring to its successful end, one with the fake library and one with the real one, call run(input) and take that default. The only run with plane 0 uses MirrorParameters{0, -5}, where the negative offset makes the fake return 0. So XZ is seen only failing, and YZ only succeeding.

That matters because XZ with offset 0 is what the dialog offers first, and is probably what many users simply confirm. If CMirrorCommand passed a fixed plane 1 to Mirror, the fake library's output file would still end with Mirror(1, 0, 25), and the real library's output would still match the direct call MirrorProgram(1, 25, input, direct). The failure test compares only the number of prompts and the message text, which names the files and not the plane, so it would pass too.

There is a second gap between the dialog and the command. The dialog test reads Parameters() and stops there, while the command tests get parameters written by hand. No test takes the values from the fields and follows them to the library call. I can close that gap without showing a modal dialog, because run() accepts an optional of MirrorParameters and Parameters() returns exactly that type.

The fake library suits the argument checks, since its output file is the list of calls as text. I give it three further combinations: plane 0 at 0, plane 0 at 25, and plane 1 at 0. Together with the existing plane 1 at 25, they cover each plane with a zero and with a non-zero offset. A fixed plane, a fixed offset or a swap of the two would show up in at least one of them.

Take plane 0 and offset 25 as an example. Under the present lines no run hands these values over, so nothing is compared. Under the new lines the output file must hold the filter calls and the two file names, followed by Mirror(0, 0, 25). A command stuck on plane 1 would write Mirror(1, 0, 25) instead, and the comparison would fail with both texts in the message.

Writing the full call list and the completion message again for each combination would bury the one line that differs. I therefore move these checks into a fixture helper, expectCompleted(), which takes the input, the output and the expected Mirror call. It compares the whole file and then the text, caption and icon of the last prompt. The existing test keeps its count of four prompts, so its last prompt is still the one at index 3, and nothing it checks today is lost.

The helper reads the last prompt, so it first asserts that the list of prompts is not empty; otherwise back() would be undefined behaviour when a run ended early. It also opens a SCOPED_TRACE with the expected call. A failure inside a helper reports the helper's line, and without the trace I would not know which combination was being checked.

Two small helpers cover the setup. writeDoor() writes the two-line program that three tests currently spell out for themselves. answerOutput() queues the save dialog's answer and the OK for the final message, then returns the path. Both answers are queued before run(), as the script requires. The test in which the input is refused as output queues its two extra answers first and then calls answerOutput(), so its script keeps the same order.

I considered a parameterised suite for the combinations. It would need a second fixture class and an instantiation with generated names, for three rows. A loop inside one test is enough, because run() builds a new CMirrorCommand each time and the fake's FilterClear empties its notes, so each output file holds one run's calls only. Each run gets its own output name, which keeps one run from reading a file left by another.

The real library gets a loop over four parameter sets: plane 1 at 25 as today, plane 0 at 25, plane 0 at 0, and plane 1 at 12.5. For each set the command's output must equal that of a direct MirrorProgram call with the same values. I put the fractional offset here and not with the fake, because the comparison then depends on nothing but the library itself. How the fake prints a fraction would still have to be checked.

Equality alone would prove little if the library ignored one of its arguments, because both sides would then be wrong in the same way. The test already guards against a library that merely copies its input, and I keep that check for each parameter set. I add a set of the outputs seen so far, and each output must be new to it. If the offset were cut to a whole number by the command, 12.5 would become 12, and the comparison with the direct call at 12.5 would fail.

The client is still created after the command has run, now once for each parameter set. I keep that order on purpose. The command and the client open the same library file, one of them through a link, and they may share its state while both have it loaded. Creating the client afterwards leaves each comparison in the sequence that the present test uses.

For failures I run both planes at -5. The fake returns 0 for the negative offset, so the second and the fourth prompt must be the failure message, each naming its own output file. For this reason I keep negative offsets out of the successful combinations with the fake. In the real library's loop I use none either, because I have only the direct call to tell me whether a value is accepted, and the fake says nothing about that.

The test from dialog to call uses one CDlgMirror for three runs. As opened, its fields must give Mirror(0, 0, 0). With YZ checked and "40" entered they must give Mirror(1, 0, 40). After checking XZ again they must give Mirror(0, 0, 40), which pins down that the user can go back to the first plane and that the offset survives the change. This last step relies on the two radio buttons excluding each other, as radio buttons in one dialog normally do.

@@ -4,7 +4,8 @@
  * folder, hands it fixed dialog parameters and collects its trace lines. With the fake library the
  * output file is the list of calls made, so a test can compare their order and arguments as text;
  * one test uses the real library instead. Answers must be queued before run(), in the order the
- * command asks for them.
+ * command asks for them. answerOutput() queues the two answers of a run that reaches the library,
+ * and expectCompleted() checks the calls and the closing message of a successful run with the fake.
  */
 #include "Applications/Kelvane/document/CDlgMirror.h"
 #include "Applications/Kelvane/document/CMirrorCommand.h"
@@ -23,7 +24,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +51,19 @@
     void installLibrary(const std::filesystem::path& library)
     {
         std::filesystem::create_symlink(library, programs.file(CMirrorCommand::libraryFileName));
+    }
+
+    // The input of the runs with the fake library.
+    std::string writeDoor() { return files.write("door.prg", "MODULE DOOR\r\nENDMODULE\r\n").string(); }
+
+    // Queues the output file for the save dialog and OK for the message that tells how the
+    // mirroring ended. Returns the path of the output file.
+    std::string answerOutput(std::string_view name)
+    {
+        const auto output = files.file(name).string();
+        prompts.answerSaveFileDialog(output);
+        prompts.answerMessageBox(IDOK);
+        return output;
     }
 
     // The default stands for a dialog confirmed with plane 1 and offset 25; std::nullopt stands
@@ -66,6 +82,21 @@
         command.OnEditMiror(input);
     }
 
+    // For the latest run, which must have used the fake library. The fake's FilterClear empties its
+    // notes first, so the file holds that run's calls alone.
+    void expectCompleted(const std::string& input, const std::string& output, const std::string& mirrorCall)
+    {
+        SCOPED_TRACE(mirrorCall);
+        EXPECT_EQ(testing_support::TemporaryFolder::read(output),
+                  "FilterClear\nFilterIncludeImmediateData\nFilterIncludeAllAutonamed\nFilterIncludeAllNamed\n"
+                  "SetInputFileName " + input + "\nSetOutputFileName " + output + "\n" + mirrorCall + "\n");
+        ASSERT_FALSE(prompts.prompts().empty());
+        const platform::RecordedPrompt& last = prompts.prompts().back();
+        EXPECT_EQ(last.text, "Mirroring of " + input + " completed. Output stored in " + output + ".");
+        EXPECT_EQ(last.caption, "Information");
+        EXPECT_EQ(last.icon, static_cast<UINT>(MB_ICONINFORMATION));
+    }
+
     platform::app::CWinApp app{"KelvaneDocumentTests"};
     platform::ScriptedPromptService prompts;
     testing_support::TemporaryFolder programs;
@@ -77,68 +108,94 @@
 TEST_F(MirrorCommandTest, TheInputIsRefusedAsOutputAndTheCallsEndWithMirror)
 {
     installLibrary(fakeLibraries / "libFakeLomarOp.so");
-    const auto input = files.write("door.prg", "MODULE DOOR\r\nENDMODULE\r\n").string();
-    const auto output = files.file("mirrored.prg").string();
+    const auto input = writeDoor();
     // This differs from the input door.prg only in case. The refusal expected below therefore
     // shows that the names are compared without regard to case, even where the file system tells
     // them apart.
     prompts.answerSaveFileDialog(files.file("DOOR.PRG").string());
     prompts.answerMessageBox(IDOK);
-    prompts.answerSaveFileDialog(output);
-    prompts.answerMessageBox(IDOK);
+    const auto output = answerOutput("mirrored.prg");
     run(input);
 
-    // The fake's FilterClear empties its notes first, so the file holds this run's calls alone.
     // Plane 1 and offset 25 arrive as Mirror(1, 0, 25), with 0 for the reserved argument.
-    EXPECT_EQ(testing_support::TemporaryFolder::read(output),
-              "FilterClear\nFilterIncludeImmediateData\nFilterIncludeAllAutonamed\nFilterIncludeAllNamed\n"
-              "SetInputFileName " + input + "\nSetOutputFileName " + output + "\nMirror(1, 0, 25)\n");
+    expectCompleted(input, output, "Mirror(1, 0, 25)");
     ASSERT_EQ(prompts.prompts().size(), 4u);
     // One Return on the proposal must not overwrite the original.
     EXPECT_EQ(prompts.prompts()[0].initialText, files.file("door_mirror.prg").string());
     EXPECT_EQ(prompts.prompts()[1].text, "Can not save to input file. Please give the mirrored program a new name");
     EXPECT_EQ(prompts.prompts()[1].caption, "Information");
-    EXPECT_EQ(prompts.prompts()[3].text, "Mirroring of " + input + " completed. Output stored in " + output + ".");
-    EXPECT_EQ(prompts.prompts()[3].caption, "Information");
-    EXPECT_EQ(prompts.prompts()[3].icon, static_cast<UINT>(MB_ICONINFORMATION));
+}
+
+TEST_F(MirrorCommandTest, EitherPlaneAndItsOffsetReachTheMirrorCall)
+{
+    installLibrary(fakeLibraries / "libFakeLomarOp.so");
+    const auto input = writeDoor();
+    // Plane 1 with offset 25 is checked above. A negative offset would make the fake fail.
+    const struct {
+        MirrorParameters parameters;
+        const char* outputName;
+        const char* mirrorCall;
+    } cases[] = {
+        {{0, 0}, "xz_0.prg", "Mirror(0, 0, 0)"},
+        {{0, 25}, "xz_25.prg", "Mirror(0, 0, 25)"},
+        {{1, 0}, "yz_0.prg", "Mirror(1, 0, 0)"},
+    };
+    for (const auto& each : cases) {
+        const auto output = answerOutput(each.outputName);
+        run(input, each.parameters);
+        expectCompleted(input, output, each.mirrorCall);
+    }
+    // Each run shows the save dialog and the closing message.
+    EXPECT_EQ(prompts.prompts().size(), 6u);
 }
 
 TEST_F(MirrorCommandTest, TheOutputIsTheLibrarysOwnForTheSameCall)
 {
     installLibrary(programFolder / CMirrorCommand::libraryFileName);
     const auto input = files.write("DOOR.PRG", testing_support::TemporaryFolder::read(doorProgram)).string();
-    const auto output = files.file("MIRRORED.PRG").string();
-    prompts.answerSaveFileDialog(output);
-    prompts.answerMessageBox(IDOK);
-    run(input);
-
-    const auto direct = files.file("DIRECT.PRG").string();
-    lomarop_client::LomarOpClient library(programFolder / CMirrorCommand::libraryFileName);
-    ASSERT_EQ(library.MirrorProgram(1, 25, input, direct), 1);
-    EXPECT_EQ(testing_support::TemporaryFolder::read(output), testing_support::TemporaryFolder::read(direct));
-    // Without this check, a library that merely copied its input would pass the comparison above.
-    EXPECT_NE(testing_support::TemporaryFolder::read(output), testing_support::TemporaryFolder::read(input));
+    std::set<std::string> outputsSeen;
+    int runs = 0;
+    for (const MirrorParameters& parameters : {MirrorParameters{1, 25}, MirrorParameters{0, 25},
+                                               MirrorParameters{0, 0}, MirrorParameters{1, 12.5}}) {
+        SCOPED_TRACE("plane " + std::to_string(parameters.plane) + ", offset " + std::to_string(parameters.offset));
+        const std::string ending = std::to_string(++runs) + ".PRG";
+        const auto output = answerOutput("MIRRORED" + ending);
+        run(input, parameters);
+
+        const auto direct = files.file("DIRECT" + ending).string();
+        lomarop_client::LomarOpClient library(programFolder / CMirrorCommand::libraryFileName);
+        ASSERT_EQ(library.MirrorProgram(parameters.plane, parameters.offset, input, direct), 1);
+        const auto mirrored = testing_support::TemporaryFolder::read(output);
+        EXPECT_EQ(mirrored, testing_support::TemporaryFolder::read(direct));
+        // Without this check, a library that merely copied its input would pass the comparison
+        // above.
+        EXPECT_NE(mirrored, testing_support::TemporaryFolder::read(input));
+        // Likewise for a library that ignored the plane or the offset.
+        EXPECT_TRUE(outputsSeen.insert(mirrored).second);
+    }
 }
 
 TEST_F(MirrorCommandTest, AFailedMirrorIsReportedWithTheOutputFile)
 {
     installLibrary(fakeLibraries / "libFakeLomarOp.so");
-    const auto input = files.write("door.prg", "MODULE DOOR\r\nENDMODULE\r\n").string();
-    const auto output = files.file("mirrored.prg").string();
-    prompts.answerSaveFileDialog(output);
-    prompts.answerMessageBox(IDOK);
+    const auto input = writeDoor();
     // The negative offset makes the fake return 0, which the command must report as a failure. The
     // fake still writes its output file before returning.
+    const auto xzOutput = answerOutput("mirrored_xz.prg");
     run(input, MirrorParameters{0, -5});
-    ASSERT_EQ(prompts.prompts().size(), 2u);
+    const auto yzOutput = answerOutput("mirrored_yz.prg");
+    run(input, MirrorParameters{1, -5});
+    ASSERT_EQ(prompts.prompts().size(), 4u);
     EXPECT_EQ(prompts.prompts()[1].text,
-              "Mirroring of " + input + " failed. The output file " + output + " is incomplete.");
+              "Mirroring of " + input + " failed. The output file " + xzOutput + " is incomplete.");
+    EXPECT_EQ(prompts.prompts()[3].text,
+              "Mirroring of " + input + " failed. The output file " + yzOutput + " is incomplete.");
 }
 
 TEST_F(MirrorCommandTest, CancelAndAnUntitledDocumentEndWithoutAMessage)
 {
     installLibrary(fakeLibraries / "libFakeLomarOp.so");
-    const auto input = files.write("door.prg", "MODULE DOOR\r\nENDMODULE\r\n").string();
+    const auto input = writeDoor();
     run(input, std::nullopt);
     run("");
     prompts.answerSaveFileDialog(std::nullopt);
@@ -176,6 +233,29 @@
                           "2 Kelvane.exe: KelvaneDoc::OnEditMiror(): Failed to locate FilterClear in LomarOp.dll."}));
 }
 
+TEST_F(MirrorCommandTest, TheDialogsFieldsReachTheMirrorCall)
+{
+    installLibrary(fakeLibraries / "libFakeLomarOp.so");
+    const auto input = writeDoor();
+    kelvane::CDlgMirror dialog;
+    // The fields as the dialog opens.
+    const auto asOpened = answerOutput("opened.prg");
+    run(input, dialog.Parameters());
+    expectCompleted(input, asOpened, "Mirror(0, 0, 0)");
+
+    dialog.m_yz->setChecked(true);
+    dialog.m_offset->setText("40");
+    const auto changed = answerOutput("changed.prg");
+    run(input, dialog.Parameters());
+    expectCompleted(input, changed, "Mirror(1, 0, 40)");
+
+    // Going back to the first plane keeps the offset.
+    dialog.m_xz->setChecked(true);
+    const auto changedBack = answerOutput("changed_back.prg");
+    run(input, dialog.Parameters());
+    expectCompleted(input, changedBack, "Mirror(0, 0, 40)");
+}
+
 TEST_F(MirrorCommandTest, TheDialogStartsWithXzAndZeroAndRefusesAnOffsetThatIsNoNumber)
 {
     kelvane::CDlgMirror dialog;
